Starting the program with "/?", "-?" or "?" opens the configure dialog, just as any unknown text does, so nothing tells a user which command lines exist. Those three texts should instead show a message box that lists the accepted command lines and what each one does. The box should also say when the saver would disappoint: when the screen is too small for all it draws, and when another copy is running, since the saver then ends without a word. All other command lines must behave as they do now.

WinMain compares the command line with two small tables, saverCommands and configureCommands, and sends everything else to the final else branch. That branch calls RunConfigureDialog with FALSE, so an unknown text opens the configure dialog without an owner. The user gets no sign that the text was not understood, and nothing says that "/s" is what runs the saver.

With "/?", the present lines find no match in {"/s", "-s", "s"} or in {"/c", "-c", "c"}, so the configure dialog opens. The same happens with "-?" and "?". These are the usual ways to ask a program for its options, and a settings dialog is a poor answer to that question. I want these three texts to lead to a list of the command lines, and I want the rest of the fallback to stay as it is.

The existing tables suggest the shape of the solution. MatchesAny takes an array of exactly three texts, and the two modes are each spelled with a slash, with a dash and bare. A third table, usageCommands, with "/?", "-?" and "?" fits that pattern and needs no change to MatchesAny. The comparison also remains whole-text, so "/? x" is not a request for the list and still opens the configure dialog.

The list itself should not repeat the spellings in a separate string, because then a later change to a table could leave the help text wrong. I therefore pair each table with a short description in usageLines and build the text from that. A new spelling in place of an old one then shows up in the box on its own. A whole new mode still needs its own entry in usageLines, but that entry sits right below the tables.

One alternative is to show the list for every text that matches nothing. I reject it because an empty command line also lands in the else branch, and opening the settings there is sensible behaviour that users and tests probably rely on. Instead, the box states the fallback in a line of its own: anything else, or nothing, opens the settings. I also put a comment in the else branch, so that the fallback reads as a decision and not as an oversight.

Two situations make the saver disappoint even when the command line is right. The first is in CreateSaverWindow: when previousInstance is not 0 it returns FALSE at once, and the program ends without showing anything. That is right for a saver that starts by itself, but it puzzles a person who types "/s". The usage box is a good place to explain it, so it gets a note under the same condition. I extend the comment at that check so that whoever changes the rule also thinks of the note.

The second situation is a small screen. The shell header already defines SAVER_WHOLE_WIDTH as 640 and SAVER_WHOLE_HEIGHT as 646, the smallest screen on which the saver shows all it draws. I compare the two screen metrics with these constants and add a note if either one is below its limit. The comparison is strict, so a screen of exactly 640 x 646 gets no note, while 640 x 645 does. The saver still starts on a small screen, and the wording says only what it needs to show everything.

For a concrete case, take "/?" on a 640 x 480 screen with no other copy running. The present lines open the configure dialog. The new lines show "/s, -s or s: run the screen saver", "/c, -c or c: open the settings" and "/?, -? or ?: show this list", followed by the fallback line. After a blank line comes "This screen is 640 x 480; the saver needs 640 x 646 to show all it draws." On a 1024 x 768 screen the text ends after the fallback line. If another copy is running, the box adds that the saver does not start until that copy ends.

The text is written with wsprintf, which takes no buffer size and limits its output only at 1024 characters, so I have to size the buffer myself. The mode lines and the fallback line come to 137 characters. The screen note adds 75 for a 640 x 480 screen, and the note about the other copy adds 66. That is 278 characters with both notes, so a buffer of 512 leaves ample room, and no part of the text comes from the user. Each call returns the length written, which lets me advance a pointer instead of measuring the text again.

The box has no owner, because the program has no window of its own at that point. Its caption is sectionName, the program's own profile section name from string 1007, which spares a new resource. ShowUsageBox returns 1 when MessageBox gives a nonzero answer and 0 otherwise, and WinMain uses that as the exit code. This is close to the configure branches, which also pass on a BOOL where 1 means that things went well. A caller that starts the program with "/?" can notice both the box and this exit code.

IsSaverCommandLine stays as it is. It looks only at saverCommands, so it still answers FALSE for the three new texts, and its existing test is not affected. The branch for the new texts comes after the saver and configure checks, and the three tables share no text, so the order does not change any result. RunConfigureDialog keeps its arguments: TRUE for the configure texts and FALSE for the fallback.

A test should start WinMain with each of the three texts and check that a message box appears instead of the configure dialog. It should also pin that an empty command line and a text such as "/x" still open the dialog. The notes deserve cases at 640 x 646 and 640 x 645, and with previousInstance zero and nonzero. Such tests need a way to read and close a modal box, and I still have to check how the platform's headless mode offers that. I also have to check that its MessageBox breaks lines at a newline as Windows does, because the list depends on it.

@@ -1,4 +1,4 @@
-// WinMain and the two modes it chooses between.
+// WinMain and the modes it chooses between: the saver, the configure dialog and the usage box.
 #include "shell/entry.h"
 
 #include "display/gdi.h"
@@ -12,6 +12,19 @@
 // The command-line texts, compared whole and without regard to case.
 const char* const saverCommands[] = {"/s", "-s", "s"};
 const char* const configureCommands[] = {"/c", "-c", "c"};
+const char* const usageCommands[] = {"/?", "-?", "?"};
+
+// One line of the usage box: the three texts that choose a mode, and what the mode does.
+struct UsageLine {
+    const char* const* commands;
+    LPCSTR purpose;
+};
+
+const UsageLine usageLines[] = {
+    {saverCommands, "run the screen saver"},
+    {configureCommands, "open the settings"},
+    {usageCommands, "show this list"},
+};
 
 BOOL MatchesAny(LPCSTR commandLine, const char* const (&texts)[3]) {
     for (const char* text : texts) {
@@ -22,6 +35,30 @@
     return FALSE;
 }
 
+// Writes the usage text: a line for each mode, what any other command line does, and a note for
+// each thing that keeps the saver from showing, or from showing all it draws. wsprintf knows
+// nothing of the buffer's size, so the buffer must have room for the whole text.
+void BuildUsageText(LPSTR buffer, HINSTANCE previousInstance) {
+    LPSTR end = buffer;
+    for (const UsageLine& line : usageLines) {
+        end += wsprintf(end, "%s, %s or %s: %s\n", line.commands[0], line.commands[1],
+                        line.commands[2], line.purpose);
+    }
+    end += wsprintf(end, "Anything else, or nothing: open the settings");
+
+    int16_t width = GetSystemMetrics(SM_CXSCREEN);
+    int16_t height = GetSystemMetrics(SM_CYSCREEN);
+    if (width < SAVER_WHOLE_WIDTH || height < SAVER_WHOLE_HEIGHT) {
+        end += wsprintf(end,
+                        "\n\nThis screen is %d x %d; the saver needs %d x %d to show all it draws.",
+                        width, height, SAVER_WHOLE_WIDTH, SAVER_WHOLE_HEIGHT);
+    }
+    // The same condition under which CreateSaverWindow gives up.
+    if (previousInstance != 0) {
+        wsprintf(end, "\n\nAnother copy is running: the saver does not start until it ends.");
+    }
+}
+
 }  // namespace
 
 BOOL IsSaverCommandLine(LPCSTR commandLine) {
@@ -29,7 +66,8 @@
 }
 
 BOOL CreateSaverWindow(HINSTANCE instance, HINSTANCE previousInstance) {
-    // Only one saver at a time: a second copy ends without showing anything.
+    // Only one saver at a time: a second copy ends without showing anything. The usage box has a
+    // note about this, which must follow any change to the condition.
     if (previousInstance != 0) {
         return FALSE;
     }
@@ -71,6 +109,17 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows the command lines in a message box without an owner; 1 when the box was shown.
+BOOL ShowUsageBox(HINSTANCE previousInstance) {
+    char text[512];  // the text with both notes takes less than 300 characters
+    BuildUsageText(text, previousInstance);
+    return MessageBox(0, text, sectionName, MB_OK | MB_ICONASTERISK) != 0;
+}
+
+}  // namespace
+
 int16_t WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                 int16_t showCommand) {
     (void)showCommand;  // the saver window is visible by its style
@@ -107,7 +156,10 @@
         }
     } else if (MatchesAny(commandLine, configureCommands)) {
         exitCode = RunConfigureDialog(appInstance, TRUE);
+    } else if (MatchesAny(commandLine, usageCommands)) {
+        exitCode = ShowUsageBox(previousInstance);
     } else {
+        // Any other text, the empty one included, opens the settings without an owner.
         exitCode = RunConfigureDialog(appInstance, FALSE);
     }
 
